In the restore dialog, double-clicking a damaged version while a sound one is selected can accept the dialog with the sound version, which is not the row the user clicked. Restoring replaces the current database, so this is the wrong moment to guess. A double click should accept the dialog just when it lands on the version that is actually chosen. Double-clicking a damaged row should leave the dialog open.

The slot connected to `itemDoubleClicked` takes no arguments. It asks whether `Chosen()` is non-empty and, if so, calls `accept()`. `Chosen()` reads the selection, not the row under the mouse, so the slot silently assumes that the two are the same. For a sound row they are, because the first press of the double click selects it. For a damaged row they are not: the row is disabled, so pressing it does not select it, and whatever was selected before stays selected. As far as I know, `QTreeView` still emits its double-click signal for a disabled row, so the slot probably runs in exactly this situation.

Take two rows, "20240501-120000", which is sound, and "20240430-090000", which is damaged. The user selects the first and then double-clicks the second. With the present slot, `Chosen()` gives "20240501-120000", the string is not empty, and the dialog is accepted with a version the user did not click. With the new slot, the name read from the clicked row is empty because that row is disabled, so `accept()` is not called and the first row stays selected. If the user double-clicks the first row instead, the clicked name and `Chosen()` are both "20240501-120000", and the dialog is accepted as it is today.

The signal already carries the clicked item, so the slot only has to use it. `Chosen()` already contains the rule for which row counts: it must be enabled, and its name comes from `Qt::UserRole` in column 0. I move that rule into a small file-local function, `NameIn`, and use it for both the clicked and the selected row, so that the two cannot come to disagree about what a usable row is. Testing `isSelected()` on the item next to the existing check would also work, but the dialog's answer is a name, and comparing names states directly that the clicked version is the one handed back. Accepting with the clicked name regardless of the selection would be worse, because `Chosen()` would still report the selected row afterwards.

`NameIn` also returns an empty string for a null item, so the slot needs no check of its own. If nothing is selected, `Chosen()` is empty and can never equal a non-empty clicked name, so the dialog stays open in that case too. `Chosen()` itself gives the same results as before: empty without a selection, empty for a disabled row, and the stored name otherwise. The tests rely on it being empty for a damaged version. The `cmdRestore` button keeps its direct connection to `accept()`, since pressing it refers to the selection and not to a row.

A test should select a sound row, emit `itemDoubleClicked` with the damaged item, and check that `result()` is not `QDialog::Accepted` and that `Chosen()` still names the sound version. A second check should emit the signal with the selected item and expect `Accepted`. Emitting the signal directly keeps the test independent of mouse positions and of how the view treats disabled rows.

@@ -19,6 +19,13 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the version a row stands for. Empty stands for no choice, so a missing row has none,
+// and neither has a disabled one, even if it is somehow selected.
+std::string NameIn(const QTreeWidgetItem* item) {
+    if (!item || !(item->flags() & Qt::ItemIsEnabled)) return {};
+    return item->data(0, Qt::UserRole).toString().toStdString();
+}
 
 }  // namespace
 
@@ -77,9 +84,12 @@
     cmdCancel->setGeometry(224, 200, 89, 25);
 
     connect(lstVersions, &QTreeWidget::itemSelectionChanged, this, &TRestoreDialog::SelectionChanged);
-    // A double click accepts at once, but not when no usable version is selected.
-    connect(lstVersions, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (!Chosen().empty()) accept();
+    // A double click accepts at once, but only on the version that is chosen. Pressing a damaged row
+    // leaves the earlier selection in place, so the selection alone does not tell which row was
+    // meant: accepting on it would restore a version other than the one clicked.
+    connect(lstVersions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const std::string clicked = NameIn(item);
+        if (!clicked.empty() && clicked == Chosen()) accept();
     });
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,9 +104,7 @@
 
 std::string TRestoreDialog::Chosen() const {
     const QList<QTreeWidgetItem*> selected = lstVersions->selectedItems();
-    // Empty stands for no choice, so a disabled row counts as none even if it is somehow selected.
-    if (selected.isEmpty() || !(selected.first()->flags() & Qt::ItemIsEnabled)) return {};
-    return selected.first()->data(0, Qt::UserRole).toString().toStdString();
+    return selected.isEmpty() ? std::string() : NameIn(selected.first());
 }
 
 std::string TRestoreDialog::Choose(QWidget* owner, const std::vector<TVersionInfo>& versions, bool officeXP) {
